The code that corrects an object's transform for the aspect ratio identifies axes by the bare numbers 0, 1 and 2. A reader has to translate these back to x, y and z in the direction lists, in the accessor and in the loop, and the accessor silently treats any other number as z. The same read, correct and store expression is also spelled out separately for position, rotation and scale. Please make the code refer to vector components directly and state that correction step once. Every object must end up with the same values as today.

The awkward part here is how an axis is represented. AxesOf turns a Direction into a span of ints, and Component turns each int back into a reference to v.x, v.y or v.z through a nested conditional. The numbers exist only to travel from one function to the other. Nothing outside these two functions needs an axis to be a number, so the encoding costs a translation on both ends and gives nothing in return.

It also weakens checking. Component tests for 0 and 1 and gives v.z for everything else, so a mistyped 3 in one of the arrays would compile and correct z without any complaint. The name is unfortunate too, because the engine already has a class called Component, meaning behaviour attached to a GameObject, while here the word means one float of a Vector3.

C++ has a direct way to say "this member of a Vector3", which is a pointer to member. If Axis is an alias for float engine::Vector3::*, then v.*axis reads or writes the component and the accessor is no longer needed. With kX, kY and kZ as constants of that type, a wrong axis can only be another real float member, and an arbitrary integer such as 3 does not convert to the type at all. An enum with X, Y and Z would make the lists readable, but it would still need an accessor with a branch for each value, so it solves only half of the problem.

The lists deserve the same attention. Today seven arrays are declared together at the top of AxesOf, and the switch below picks one by name, so checking what Direction::YZ covers means looking in two places. I prefer the case to state its axes itself, as in return kAxes<kY, kZ>. A variable template over a pack of Axis values does this, holding a std::array sized by the pack, which is why the <array> header is needed.

Lifetime is the point to get right, because AxesOf returns a span, which only points at its elements. The present arrays are static for that reason, and a comment says so. A variable template at namespace scope has static storage duration as well, so a span of kAxes<kX, kY> stays valid after the function returns. Returning a std::vector would avoid the question, but it would allocate for lists of at most three elements. I keep the explanation about storage next to the template, where it now applies.

In Correct, the three properties differ in how they are read and stored, but the middle step is the same: take one component, pass it through CorrectValue with Multiply and multiplier, and put it back. I put that step into a local lambda, corrected, which takes a Vector3 by value and returns it with one component changed. Position and scale then become a single statement each. A lambda suits this better than a free function, since Multiply belongs to the object and multiplier is the argument of Correct, and both are captured without extra parameters.

I considered correcting all the axes on one copy of the vector and storing it once after the loop, which would be shorter still. That changes behaviour, though. The comment says that each axis reads the value afresh and writes it back before the next, and rotation depends on this: all three angles are normalised on every pass, so a result of 420 from one axis is back at 60 once the next axis is handled. For position, going through SetPosition once per axis probably also affects rounding under a parent. The loop therefore keeps its shape, and the order of the axes in each list stays x, then y, then z.

Take a position of (100, 40, 5) with Direction::XY, Multiply 0 and a multiplier of 1.25. At present the list is {0, 1}: the first pass stores (125, 40, 5) and the second stores (125, 50, 5). With member pointers the list is {kX, kY}, and the two passes store the same two vectors. For rotation, take local angles of (0, 0, -10) with Direction::Z and the same factors. The angle is normalised to 350 and corrected to 437.5 before and after, and the conversion through radians that follows is left alone. Normalising the three angles in one braced assignment gives the same values as the index loop, because each angle depends only on itself.

Two edge cases have to survive. A Direction outside the enum still matches no case and reaches the final return {}, so the loop runs zero times and the object is untouched. A missing object still returns before the transform is used. The public interface does not move either: UIResolutionSet calls Correct on each entry with its Multiplier, and the existing tests call CorrectValue directly, so neither is affected.

What a test should pin down is the mapping from direction to components, since those lists are being rewritten. Direction::XZ on a scale of (2, 3, 4) with Multiply 0 and a multiplier of 1.5 should give (3, 3, 6), which would expose a list that wrongly includes y or misses z. A rotation with Direction::XYZ would cover the repeated normalisation, because an angle pushed past 360 on the x pass has to come back within range on the y pass. The comment at the top of the source that speaks of axis indices also has to change, since the lists will hold Vector3 members.

@@ -1,10 +1,11 @@
 /*
  * Applies the aspect-ratio correction to a single object. Correct turns the direction into a list
- * of axis indices, then for each axis reads the chosen property, passes that component through
+ * of Vector3 members, then for each one reads the chosen property, passes that component through
  * CorrectValue and writes the result back. UIResolutionSet calls it with the shared multiplier.
  */
 #include "screen/ObjectCustom.hpp"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -14,28 +15,34 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-float& Component(engine::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// One axis, named by the Vector3 member that holds its component: v.*axis reads or writes it.
+using Axis = float engine::Vector3::*;
+constexpr Axis kX = &engine::Vector3::x;
+constexpr Axis kY = &engine::Vector3::y;
+constexpr Axis kZ = &engine::Vector3::z;
 
-// The arrays are static because the returned span only points at them. A value outside the enum
-// gives an empty span, and Correct then changes nothing.
-std::span<const int> AxesOf(Direction direction) {
-  static constexpr int kX[] = {0}, kY[] = {1}, kZ[] = {2}, kXY[] = {0, 1}, kYZ[] = {1, 2}, kXZ[] = {0, 2},
-                       kXYZ[] = {0, 1, 2};
+// The axes of one direction, in the order they are corrected. Each list has static storage, so a
+// span of it stays valid after AxesOf returns.
+template <Axis... axes>
+constexpr std::array<Axis, sizeof...(axes)> kAxes = {axes...};
+
+// A value outside the enum gives an empty span, and Correct then changes nothing.
+std::span<const Axis> AxesOf(Direction direction) {
   switch (direction) {
     case Direction::X:
-      return kX;
+      return kAxes<kX>;
     case Direction::Y:
-      return kY;
+      return kAxes<kY>;
     case Direction::Z:
-      return kZ;
+      return kAxes<kZ>;
     case Direction::XY:
-      return kXY;
+      return kAxes<kX, kY>;
     case Direction::YZ:
-      return kYZ;
+      return kAxes<kY, kZ>;
     case Direction::XZ:
-      return kXZ;
+      return kAxes<kX, kZ>;
     case Direction::XYZ:
-      return kXYZ;
+      return kAxes<kX, kY, kZ>;
   }
   return {};
 }
@@ -61,31 +68,30 @@
   engine::GameObject* object = MainObject.get();
   if (!object) return;
   engine::Transform& t = object->transform();
+  // Gives v with the component on one axis corrected and the other two as they were.
+  const auto corrected = [&](engine::Vector3 v, Axis axis) {
+    v.*axis = CorrectValue(v.*axis, Multiply, multiplier);
+    return v;
+  };
   // Each axis reads the value afresh and writes it back before the next.
-  for (int axis : AxesOf(direction)) {
+  for (Axis axis : AxesOf(direction)) {
     switch (transformPropery) {
-      case TransformProperty::POSITION: {
-        engine::Vector3 p = t.position();
-        Component(p, axis) = CorrectValue(Component(p, axis), Multiply, multiplier);
-        t.SetPosition(p);
+      case TransformProperty::POSITION:
+        t.SetPosition(corrected(t.position(), axis));
         break;
-      }
       case TransformProperty::ROTATION: {
         engine::Vector3 e = t.localEulerAngles;
         // All three angles are normalised on every pass, so -10 is corrected as 350, and a result
         // of 420 from one axis is back at 60 once the next axis is handled.
-        for (int i = 0; i < 3; ++i) Component(e, i) = NormalisedDegrees(Component(e, i));
-        Component(e, axis) = CorrectValue(Component(e, axis), Multiply, multiplier);
+        e = {NormalisedDegrees(e.x), NormalisedDegrees(e.y), NormalisedDegrees(e.z)};
+        e = corrected(e, axis);
         // Rebuilt through radians, as a rotation made from angles is.
         t.localEulerAngles = {e.x * kDegToRad * kRadToDeg, e.y * kDegToRad * kRadToDeg, e.z * kDegToRad * kRadToDeg};
         break;
       }
-      case TransformProperty::SCALE: {
-        engine::Vector3 s = t.localScale;
-        Component(s, axis) = CorrectValue(Component(s, axis), Multiply, multiplier);
-        t.localScale = s;
+      case TransformProperty::SCALE:
+        t.localScale = corrected(t.localScale, axis);
         break;
-      }
     }
   }
 }
